Several delay tests speak for both outputs but look at the left one alone, so a fault confined to the right output goes unnoticed. This affects the tests for control values after a block's first sample, for an empty block, for the delay line surviving full overdrive, and for unlisted list values. The empty-block test also inspects a single left sample after filling sixteen. Please make these tests hold the right output to the same expectations as the left, and have the empty-block test check every sample it fills on both sides. The existing left-side checks must stay.

The clearest case is the unlisted routing. The comment in that test says that an unlisted routing writes neither output, and the setup fills both kOutLeft and kOutRight with 5.0f before running 32 samples. Only rig.left is then compared with 5.0f. The right buffer is prepared and copied into rig.right by the run, but nothing reads it, so half of the stated behaviour is unprotected.

The empty-block test has the same hole and a second one. It fills sixteen samples of kOutLeft with 7.0f, calls Process(0, 0), and looks at index 0 only. The name ZeroCountWritesNothingAndChangesNothing promises more than that. A stray write at index 3 passes, and so does any write to kOutRight. The comparison at the end does not rescue it, because the following run of 20 samples overwrites those buffer positions before rig.left collects them. The lambda also returns only rig.left, so a disturbance that shows up on the right alone is lost as well.

Two sample faults make the difference concrete. If a module answered Process(0, 0) by writing 0.0f to kOutRight at index 0, the present check would still read 7.0f from the left buffer and pass. With both buffers filled and all sixteen positions read, the check fails and prints pin 11 and sample 0, since kOutRight is 11 in the Pin enum. Similarly, if delay mode 3 left kOutLeft alone but cleared kOutRight, rig.left would hold 32 values of 5.0f and the test would pass today. Reading rig.right finds 0.0f where 5.0f is expected.

For the two tests that compare renders, I return the left and right vectors together with std::make_pair. The existing EXPECT_EQ(render(true), render(false)) then covers both sides without any change, because pairs and vectors already compare by value and GoogleTest can print them. Comparing the two channels inside a single render would be the wrong tool: the empty-block test runs delay mode 2, the panner, where the sides carry different gains. Each side has to be compared with its own counterpart from the other render. std::make_pair comes from the utility header, so I include that directly instead of relying on another header to bring it in.

The overdrive test checks both outputs for silence at full drive, but when the drive is back at 0.0f it clears only rig.left and searches only rig.left for a nonzero sample. A right channel that stayed mute would pass. Once I search the right side too, I also clear rig.right first, so that both vectors hold just the eight samples of the silent run. Leaving the old zeros in place would not break an any_of search, but the two searches should cover the same stretch of output. The predicate is now needed twice, so it gets a local name.

The unlisted delay type needs the same treatment. With type -7 the position stays at 0, and the impulse returns at the very next sample. The test asserts this with frozen.left[0] equal to 0.0f and frozen.left[1] different from 0.0f. I state the same two facts for frozen.right. That rig leaves the delay mode at the value PreparePins gives every List pin, which is 0, or kMono, so the echo should reach both sides.

I do not tighten any tolerance or add new numeric expectations. The render comparisons remain exact, which is right because both renders feed the same input through the same controls that are meant to matter. The remaining new checks reuse the values that the left side already has to meet: 5.0f, 7.0f, and zero or nonzero. I expect them all to hold for the module as it stands, since they follow from what the tests already claim, though that still has to be confirmed by running them.

The change stays within the tests. Rig already appends both output buffers to left and right on every run, and Buffer(pin) gives access to either output by index, so the harness needs nothing new. In the empty-block test I loop over the two output pins rather than writing the fill and the check twice, which keeps the sides from drifting apart again. The failure text carries the pin and the sample index, because with 32 comparisons a bare mismatch would not say where the write landed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tests/alloc_counter.h"
 #include "tests/digest_scenario.h"
@@ -196,7 +197,7 @@
       }
     }
     rig.Run(Impulse(64), 64);
-    return rig.left;
+    return std::make_pair(rig.left, rig.right);
   };
   EXPECT_EQ(render(true), render(false));
 }
@@ -209,12 +210,19 @@
     rig.Open();
     rig.Run(Impulse(10), 10);
     if (with_empty_block) {
-      std::fill_n(rig.instance.Buffer(kOutLeft), 16, 7.0f);
+      for (int32_t pin : {kOutLeft, kOutRight}) {
+        std::fill_n(rig.instance.Buffer(pin), 16, 7.0f);
+      }
       rig.instance.Process(0, 0);
-      EXPECT_EQ(rig.instance.Buffer(kOutLeft)[0], 7.0f);
+      for (int32_t pin : {kOutLeft, kOutRight}) {
+        for (int i = 0; i < 16; ++i) {
+          EXPECT_EQ(rig.instance.Buffer(pin)[i], 7.0f) << "pin " << pin << ", sample " << i;
+        }
+      }
     }
     rig.Run(std::vector<float>(20, 0.25f), 20);
-    return rig.left;
+    // The panner gives the two sides different gains, so both are compared.
+    return std::make_pair(rig.left, rig.right);
   };
   EXPECT_EQ(render(true), render(false));
 }
@@ -230,8 +238,11 @@
   // The line still holds half the filtered input: without drive it comes out.
   rig.Set(kOverdrive, 0.0f);
   rig.left.clear();
+  rig.right.clear();
   rig.RunSilence(8, 8);
-  EXPECT_TRUE(std::any_of(rig.left.begin(), rig.left.end(), [](float v) { return v != 0.0f; }));
+  const auto nonzero = [](float v) { return v != 0.0f; };
+  EXPECT_TRUE(std::any_of(rig.left.begin(), rig.left.end(), nonzero));
+  EXPECT_TRUE(std::any_of(rig.right.begin(), rig.right.end(), nonzero));
 }
 
 TEST(ListValues, UnlistedValuesSkipTheirStep) {
@@ -244,15 +255,18 @@
   std::fill_n(rig.instance.Buffer(kOutRight), 64, 5.0f);
   rig.Run(Impulse(32), 32);
   for (float v : rig.left) EXPECT_EQ(v, 5.0f);
+  for (float v : rig.right) EXPECT_EQ(v, 5.0f);
 
   Rig frozen(kRate1k);
   frozen.Set(kDelayTime, kFourSamples);
   frozen.SetList(kDelayType, -7);
   frozen.Open();
   frozen.Run(Impulse(6), 6);
-  // Position 0 throughout: the impulse comes back at the very next sample.
+  // Position 0 throughout: the impulse comes back at the very next sample, on both sides.
   EXPECT_EQ(frozen.left[0], 0.0f);
+  EXPECT_EQ(frozen.right[0], 0.0f);
   EXPECT_NE(frozen.left[1], 0.0f);
+  EXPECT_NE(frozen.right[1], 0.0f);
 }
 
 TEST(TimeMode, BpmFollowsTheHostTempoAndFallsBackWithout) {
